The two tests that kill a committing child process trust that the child was started and fails cleanly. If the fork fails, the test sends SIGKILL to every process the user may signal. If the child dies of an error of its own, the test does not notice. A failed fork should fail the test without signalling anything, and a child that ends by an error should be reported.

Both tests store the result of `::fork()` in `child`, compare it with 0 only, sleep, and then call `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`. The case of a failed fork is missing. `fork` then returns -1, and `kill` takes -1 to mean every process that the caller may signal. On a developer's machine that is the whole session, and a system short of processes is exactly where a loop of forks is likely to meet it.

The second weakness is the discarded status. In the test with `removeAndAddAll`, an exception in the child also leaves the `if (child == 0)` block before `::_exit(0)`. It unwinds the child's copy of the test body, so the `TempDir` there removes the folder that the parent is about to inspect, and the test framework probably carries on inside the child until the signal arrives. The `countUp` child is already safe from that, because `countUp` is `noexcept` and so aborts. Even so, the parent passes `nullptr` for the status and does not see the abort.

I want one helper, `killDuring`, that owns the sequence of fork, delay, kill and wait, because both tests need the same care. An `ASSERT_GE` on `child` in each loop would cover the failed fork, but it would leave the escaping exception and the lost status, and it would keep two copies of the sequence. Inside a helper, a fatal assertion would merely return to the loop, so a failed fork throws `std::runtime_error` instead, which ends the test. The child calls the work through a `noexcept` lambda, so an escaping exception aborts it on the spot. It also sets `PR_SET_PDEATHSIG`, as the `countUp` child does today, which the other child gains.

With `child` equal to -1, the present lines call `kill(-1, SIGKILL)`; the new ones throw before the sleep. If the commit throws in the child, the present lines drop whatever status results. The new ones receive a status whose terminating signal is SIGABRT, and the expectation fails with that status in its message. Two endings remain acceptable: status 0, when `removeAndAddAll` finishes before the signal, and termination by SIGKILL. The first must stay allowed because the delay ranges up to twice the time of a whole commit. `countUp` never returns, so its child normally ends by SIGKILL.

The delay is now computed before the fork, but each iteration still draws one number from `random` for it with the same expression, so the sequence of draws stays reproducible. The journal, step and stage checks that follow still run after the child has been reaped. The new expectation should hold for a correct `VdirCommit`, since each child works on contents that match what it expects and no other process competes for the root. No separate test of the helper is needed: both tests exercise it on each iteration.

@@ -177,6 +177,27 @@
         writeFile(itemFile(root / "a", i), item(i));
 }
 
+// Runs work in a child process and kills it after delay. The child never returns into the test: it
+// exits when work is done, and an exception in work aborts it.
+void killDuring(const auto& work, std::chrono::microseconds delay)
+{
+    const pid_t child = ::fork();
+    // As a process number, -1 would send the signal to everything the user runs.
+    if (child < 0)
+        throw std::runtime_error("cannot start a child process");
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        [&]() noexcept { work(); }();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the child failed by itself, with status " << status;
+}
+
 /// 200 kills at moments all over a commit of 200 files: after the next opening all of it is there, or nothing.
 TEST(VdirCommit, isWholeWheneverItsProcessIsKilled)
 {
@@ -194,16 +215,10 @@
     for (int kill = 0; kill < kKills; ++kill) {
         fill(root, kItems);
         const auto untouched = test::tree(root / "a");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            removeAndAddAll(root, kItems);
-            ::_exit(0);
-        }
         // Delays run uniformly from 0 to twice one commit's time, so kills fall before the commit
         // starts, in the middle of it and after it ends.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * whole.count() + 1)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killDuring([&] { removeAndAddAll(root, kItems); },
+            std::chrono::microseconds(random() % (2 * whole.count() + 1)));
         // A journal left behind means the kill came in the middle of the commit.
         interrupted += std::filesystem::exists(root / ".mervo/journal") ? 1 : 0;
         // settleVdir must finish or undo the interrupted commit.
@@ -250,15 +265,8 @@
     std::minstd_rand random(7);
     int steps = 0, stages = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            countUp(root.path(), file, *done);
-        }
         // Each child runs between 500 and 3499 microseconds before it is killed.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killDuring([&] { countUp(root.path(), file, *done); }, std::chrono::microseconds(500 + random() % 3000));
         // A step file left behind means the kill came after a step's journal was written. A stage
         // without a step means it came before.
         const bool isStep = std::filesystem::exists(root / ".mervo/step");
